`bench-capture` always takes 11 measured runs per figure, and it silently ignores anything on its command line. That is slow when someone only wants a quick check that the benchmark still works, and too few runs on a noisy machine. Please let the user choose the number of measured runs with `--runs N`, from 1 to 99, for the single-capture figures and the `--repeat` figures alike. Without the option the benchmark should do what it does today. A bad value or an unknown argument should stop it with a message and a non-zero exit, and `--help` should explain the usage.

The number of measured runs is fixed by `constexpr int Runs = 11`, and `main()` is declared without parameters, so nothing on the command line can reach it. The start message, the measuring loop and the `--repeat` part all take their size from that constant. Someone who wants another count has to change the source and rebuild, which is awkward for a program whose purpose is to be run on different machines.

The cost of the fixed count follows from the start message, which says that each run takes one second. The loop makes `WarmUpRuns + Runs` passes, which is 2 + 11 = 13 captures, and the `--repeat` part then asks for `Runs + 1` = 12 more. That is roughly 25 seconds of capture time even for a quick check. In the other direction, `median.h` itself says that the machines are noisy, and there someone may well want more than 11 values behind a median.

The present command line is also misleading. If I start the program with `--runs 3` today, the argument is dropped without a word and 13 captures are still announced. With the new code the same arguments announce 5 runs, and the last part starts the tool with `--repeat 4`. That comes to about 9 seconds of captures instead of 25. With no arguments `runs` is `DefaultRuns`, so the counts remain 13 and 12.

I keep one number for both parts instead of adding a second option for the `--repeat` count. The blind time is measured from one capture's end to the next command, so N + 1 captures give N intervals. Passing `runs + 1` keeps the same number of values behind those figures as behind the others, which is the relation that the constant gives now. The smallest value, 1, still works: it means two captures and one interval. I leave the warm-up count alone, because it serves to settle the machine and has nothing to do with how many values the user wants.

An environment variable would also carry the number, but it would be easy to leave set by accident and it would not show in the command that someone copies. The capture tool is itself started with long options followed by a separate value, such as `--repeat 12`, so `--runs N` in the same form fits. For one number and a help text, a small loop over `argv` is enough, and I see no reason to bring in an option-parsing library.

For the number I use `std::from_chars` rather than `strtol`, because it accepts neither leading blanks nor a plus sign. `parseRuns` starts from 0 and requires the parse to stop exactly at the end of the text. `from_chars` leaves its output untouched when it fails, so an empty string, a word, or a number too large for an `int` leaves 0 behind, and the check `runs < 1` refuses it. The text `12x` does give 12, but the parse stops before the `x`, so the comparison of `end` with `last` refuses it. The text `-5` parses completely and fails the lower bound.

The upper bound of 99 guards against a typing slip that would occupy a machine for hours. At 99 the two parts take 101 and 100 captures, which is a little over three minutes. It also keeps the `--repeat` count at no more than 100. The capture tool probably accepts that, but its own limit still has to be checked.

Errors go through `cannotRun`, because a command line that the program does not understand is a reason why the benchmark cannot run, and the comment at the top already ties a non-zero exit to that. I extend the comment to say so. Unknown arguments become an error, which a script that passes stray arguments would notice. I think that is right, since a mistyped `--run 30` that quietly measures 11 runs would give a result that the user misreads. A `--runs` without a value gets its own message.

The arguments are read before `BoardSide` is constructed. A wrong value is therefore reported at once, and `--help` works even where no pseudo-terminal can be opened. The help goes to standard output and exits with 0, because the user asked for it. An even number of runs needs no special care, because `median` already takes the mean of the two middle values.

A test should pin down the command line without waiting for captures: `--help` exits with 0, while `--runs`, `--runs 0`, `--runs 100`, `--runs 12x` and an unknown word exit with 1 and a message on standard error. One slower check with `--runs 1` should see 3 runs announced, then `--repeat 2`, and a zero exit. I would also check there that the printed figures give the chosen count, which they probably take from the number of values collected.

@@ -3,7 +3,12 @@
 // it is started, and when its capture ends after that command. The board's
 // side is a pseudo-terminal held here, so the command is timed where it
 // arrives. Prints one figure a line, "name: value unit (note)"; judges none
-// of them, and exits non-zero only when the benchmark cannot run.
+// of them, and exits non-zero only when the benchmark cannot run, which
+// includes a command line it does not understand.
+//
+// Usage: bench-capture [--runs N]
+// --runs N sets the measured runs behind each figure, 1 to 99 (default 11);
+// the warm-up runs come on top of them.
 
 #include "analysis/dump.h"
 #include "bench/median.h"
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +37,10 @@
 namespace {
 
 constexpr int WarmUpRuns = 2;
-constexpr int Runs = 11;
+// Measured runs behind each figure, unless --runs says otherwise, and the
+// most it takes: a run costs a second, and one more in the --repeat part.
+constexpr int DefaultRuns = 11;
+constexpr int MaxRuns = 99;
 constexpr double StartTargetMs = 30.0;
 constexpr double EndTargetMs = 1000.0;
 constexpr double EndToleranceMs = 10.0;
@@ -266,15 +275,50 @@
     return {elapsed, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+// The value of --runs. from_chars leaves runs at 0 when the text holds no
+// number or one too large for an int, so the range check refuses those too.
+int parseRuns(const std::string &text)
+{
+    int runs = 0;
+    const char *const last = text.data() + text.size();
+    const char *const end = std::from_chars(text.data(), last, runs).ptr;
+    if (end != last || runs < 1 || runs > MaxRuns)
+        cannotRun("--runs takes a number from 1 to " + std::to_string(MaxRuns) + ", not \"" + text + "\"");
+    return runs;
+}
+
+// Reads the command line and returns the number of measured runs it asks
+// for; --help ends the program here.
+int measuredRuns(int argc, char **argv)
+{
+    int runs = DefaultRuns;
+    for (int k = 1; k < argc; ++k) {
+        const std::string option = argv[k];
+        if (option == "--help") {
+            std::printf("usage: bench-capture [--runs N]\n"
+                        "  --runs N  measured runs behind each figure, 1 to %d (default %d)\n",
+                        MaxRuns, DefaultRuns);
+            std::exit(0);
+        }
+        if (option != "--runs")
+            cannotRun("unknown argument \"" + option + "\"; --help shows the usage");
+        if (++k == argc)
+            cannotRun("--runs needs a number after it");
+        runs = parseRuns(argv[k]);
+    }
+    return runs;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const int runs = measuredRuns(argc, argv);
     BoardSide board;
-    std::fprintf(stderr, "  %d runs of zelvanor-capture --port %s, one second each\n", WarmUpRuns + Runs,
+    std::fprintf(stderr, "  %d runs of zelvanor-capture --port %s, one second each\n", WarmUpRuns + runs,
                  board.terminal.c_str());
     std::vector<double> command, decode, exit, version, versionCpu, trueRun;
-    for (int run = 0; run < WarmUpRuns + Runs; ++run) {
+    for (int run = 0; run < WarmUpRuns + runs; ++run) {
         const Times t = runOnce(board);
         const SpawnTimes v = spawnToExit(ZELVANOR_CAPTURE, "--version");
         const SpawnTimes bare = spawnToExit("/bin/true", nullptr);
@@ -301,8 +345,9 @@
                   EndTargetMs, EndToleranceMs);
     figure("capture-end-after-command", decode, note);
     figure("capture-exit-after-command", exit, "from the command to the end of the process, port released");
-    std::fprintf(stderr, "  zelvanor-capture --repeat %d --port %s\n", Runs + 1, board.terminal.c_str());
-    const BlindTimes blind = blindTimes(board, Runs + 1);
+    // One capture more than runs: the figures lie between two captures.
+    std::fprintf(stderr, "  zelvanor-capture --repeat %d --port %s\n", runs + 1, board.terminal.c_str());
+    const BlindTimes blind = blindTimes(board, runs + 1);
     figure("capture-blind-time", blind.afterEnd,
            "target <= 5 ms; --repeat: from a capture's end, 1000 ms after its command, to the next Get I2C on the line");
     figure("capture-decode-to-next-command", blind.afterDecode,
